PaintBarrel lights the barrel as a round body but draws its parts flat. The seams are evenly spaced across the front, all staves share the same tone, the hoops are bare strips, and rounding can leave the upper hoop band a pixel lower than the lower band's mirror image.

Make the barrel look assembled. Staves should narrow toward the sides and vary slightly in tone with the seed, hoops should carry rivets on the staves between the two outermost ones, and the upper hoops should mirror the lower pair. The default picture is meant to change, but a seed must keep its grain pattern and stay repeatable.

The wood and the hoops both get AddCylinderLight over the full body width, so the shading says the barrel is round. The seam loop says otherwise. It computes across as -1 + 2 * s / staves, which divides the visible width into equal strips, as if the staves were planks on a wall. On a real barrel the staves are equally wide around the circumference, so from the front the middle ones look widest and the outer ones are squeezed toward the sides.

The second weakness is variety. The only random draw is the one passed to AddWoodGrain, and the comment above the function says that the seed affects only the grain. Neighbouring staves therefore differ by a few grain strokes and a dark seam, and two barrels side by side are nearly the same picture. The hoops have even less to show: they get cylinder light and a bevel, and nothing suggests that they are fastened to the wood.

The hoop positions also break the promise in their own comment, which says that the upper hoops mirror the lower pair. Each position is floored separately after the fraction is applied, and flooring can only move a hoop downward. Take a body 36 pixels high with bottom at 1, so top is 37 and hoopHeight is 3. The lower band starts at floor(1 + 7.2) = 8, which leaves 7 rows beneath it. The upper band starts at floor(26.8) = 26 and ends at 29, which leaves 8 rows above it. I round the inset once, to 7, and measure it from both ends. The upper band then starts at 37 - 7 - 3 = 27 and has 7 rows above it.

For the seams I want one function that maps a position counted in staves to a place across the front. AcrossAt spreads the staves evenly over the visible half turn and takes the sine. With 5 staves the present seams sit at -0.6, -0.2, 0.2 and 0.6 of the half-width, and the new ones at about -0.81, -0.31, 0.31 and 0.81. Where the half-width is 14 pixels, the seam offsets from centerX go from 8.4 and 2.8 to about 11.3 and 4.3. The middle stave becomes roughly 8.7 pixels wide and the outermost ones roughly 2.7, where all five are 5.6 today. Because position is a float, the same function also gives stave centres at half steps, which is where the rivets belong.

I considered finding the stave for each pixel with an arcsine, the inverse of that mapping. It would work, but the tone border and the seam would then come from two separate calculations that could round differently. Walking each row from left to right is simpler: a stave adds its tone up to its right edge, and that same column becomes the seam. The tone therefore changes exactly at the dark line. Since the edges scale with halfWidthAt for the row, tones and seams both follow the bulge.

The right edge of the last stave needs care. It falls on the silhouette, where a pixel can still be covered even though the edge passes through it, so the tone loop includes the right column. For inner staves the seam is written afterwards with Set, which replaces whatever was added there. The last stave writes no seam, just as the present loop leaves out the barrel's own edges. The wood.Covers test still guards both writes, so neither the tones nor the seams touch the hoops.

The order of random draws matters as well. I take the grain seed first and draw the stave tones after it, so AddWoodGrain receives the same value for a given seed as it does now. The tones stay within 0.6 of a level either way. That is enough to move the borders between palette tones from stave to stave, while the cylinder light should still dominate the overall impression; that balance is worth checking by eye in the gallery. The tones go into the light field rather than being painted as colours, so the wood still goes through PaintSurface with its own palette.

A rivet is a pixel one level brighter, with the pixel to its right one level darker, which matches the shared light from the upper left. I leave rivets off the outermost staves, because their centres sit at about 0.95 of the half-width with 5 staves and would only smudge the rim. With fewer than three staves there is therefore no rivet at all, which suits so coarse a barrel. The row is the middle of the hoop, and hoops.Covers keeps the marks on the iron.

A staves value of zero or less currently skips the seam loop and gives plain wood. The new mapping divides by the count, so I raise it to at least 1: such a barrel becomes a single stave with one tone and no seams. Very high counts push the outer seams close together at the sides, which follows from the perspective. Both known callers pass only a seed and use the default style, so every barrel in the game changes its look while the call stays as it is.

A test should pin down that the same seed gives identical pixels twice and that the hoop rows mirror around the middle of the body. It should also check that two seeds produce different pictures and that zero staves still returns a valid one. Any stored reference picture of a barrel would have to be renewed, and whether one exists still has to be checked.

@@ -16,16 +16,29 @@
 
 // Fraction of the full half-width a barrel has at its ends; 1 at the belly.
 constexpr float kEndWidth = 0.84f;
+// The most light levels a single stave is brighter or darker than the shading around it.
+constexpr float kStaveTone = 0.6f;
+
+// Where a point on the staves shows across the front: -1 is the barrel's left side, 1 its right.
+// `position` counts staves from the left: whole numbers are seams, halves are stave centres. The
+// staves share the visible half turn evenly, so they look narrower toward the sides.
+float AcrossAt(float position, int staves) {
+    return std::sin((position / static_cast<float>(staves) - 0.5f) * kPi);
+}
 
 }  // namespace
 
 // Cuts the bulging silhouette into hoops and wood, which are lit and painted separately. The two
 // masks never overlap, so neither paint pass covers the other. The seed affects only the wood
-// grain.
+// grain and the tone of each stave.
 Image PaintBarrel(uint32_t seed, const BarrelStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
     Random random(seed);
+    const uint32_t grainSeed = random.NextU32();
+    const int staves = std::max(1, style.staves);
+    std::vector<float> staveTones;
+    for (int s = 0; s < staves; ++s) staveTones.push_back(random.Range(-kStaveTone, kStaveTone));
     const Rect body = canvas.Area();
     const float centerX = body.center().x, halfWidth = body.width * 0.5f;
     const float bottom = body.y, top = body.y + body.height;
@@ -53,11 +66,13 @@
     // Hoops: a rim at each end and two bands near them.
     const float hoopHeight = std::max(2.0f, std::floor(body.height / 12.0f));
     Mask hoops = canvas.NewMask();
-    // The two upper positions subtract the hoop's own height, so those hoops end at 0.8 and 1.0 of
-    // the body and mirror the lower pair. Each rectangle spans the full width until the
-    // intersection trims it to the bulge.
-    for (float at : {0.0f, 0.2f, 0.8f - hoopHeight / body.height, 1.0f - hoopHeight / body.height})
-        FillRect(hoops, {body.x, std::floor(bottom + body.height * at), body.width, hoopHeight});
+    // The bands' inset is rounded once and measured from both ends, so the upper pair mirrors the
+    // lower one. Each rectangle spans the full width until the intersection trims it to the bulge.
+    const float inset = std::floor(body.height * 0.2f);
+    const float hoopBottoms[] = {bottom, bottom + inset, top - inset - hoopHeight,
+                                 top - hoopHeight};
+    for (float hoopBottom : hoopBottoms)
+        FillRect(hoops, {body.x, hoopBottom, body.width, hoopHeight});
     hoops.Intersect(barrel);
     Mask wood = barrel;
     wood.Subtract(hoops);
@@ -65,17 +80,22 @@
     const RoundShading cylinder{2.0f, 0.0f};
     LightField woodLight = canvas.NewLight();
     AddCylinderLight(woodLight, wood, body.x, body.x + body.width, cylinder);
-    AddWoodGrain(woodLight, wood, random.NextU32(), {{0, 1}, 3.0f, 0.6f, 0.35f, 1.0f, 0});
+    AddWoodGrain(woodLight, wood, grainSeed, {{0, 1}, 3.0f, 0.6f, 0.35f, 1.0f, 0});
     AddCastShadow(woodLight, wood, hoops, 1, 1);
-    // Seams between the staves follow the bulge.
+    // Each stave adds its tone up to the seam on its right; tones and seams follow the bulge.
     for (int y = static_cast<int>(bottom); y < static_cast<int>(top); ++y) {
         float half = halfWidthAt(static_cast<float>(y) + 0.5f);
-        // Counting from 1 leaves out the barrel's own edges: 4 staves give seams at -0.5, 0 and
-        // 0.5 of the half-width in that row. The wood test keeps seams off the hoops.
-        for (int s = 1; s < style.staves; ++s) {
-            float across = -1.0f + 2.0f * static_cast<float>(s) / static_cast<float>(style.staves);
-            int x = static_cast<int>(std::floor(centerX + across * half));
-            if (wood.Covers(x, y)) woodLight.Set(x, y, kOutlineLevel);
+        int left = static_cast<int>(std::floor(centerX - half));
+        for (int s = 0; s < staves; ++s) {
+            float across = AcrossAt(static_cast<float>(s + 1), staves);
+            int right = static_cast<int>(std::floor(centerX + across * half));
+            float tone = staveTones[static_cast<std::size_t>(s)];
+            for (int x = left; x <= right; ++x)
+                if (wood.Covers(x, y)) woodLight.Add(x, y, tone);
+            // The last stave ends at the barrel's own edge, which is no seam. The wood test keeps
+            // seams off the hoops.
+            if (s + 1 < staves && wood.Covers(right, y)) woodLight.Set(right, y, kOutlineLevel);
+            left = right + 1;
         }
     }
     canvas.PaintSurface(wood, woodLight, PaletteFor(Material::Wood));
@@ -85,6 +105,18 @@
     // body.
     AddCylinderLight(hoopLight, hoops, body.x, body.x + body.width, {2.0f, 0.05f});
     AddBevel(hoopLight, hoops, 1, 1, 0.6f);
+    // A rivet at the centre of every stave but the two outermost, which face too far sideways:
+    // a bright pixel with its shade on the right, away from the light.
+    for (float hoopBottom : hoopBottoms) {
+        int y = static_cast<int>(hoopBottom + std::floor(hoopHeight * 0.5f));
+        float half = halfWidthAt(static_cast<float>(y) + 0.5f);
+        for (int s = 1; s + 1 < staves; ++s) {
+            float across = AcrossAt(static_cast<float>(s) + 0.5f, staves);
+            int x = static_cast<int>(std::floor(centerX + across * half));
+            if (hoops.Covers(x, y)) hoopLight.Add(x, y, 1);
+            if (hoops.Covers(x + 1, y)) hoopLight.Add(x + 1, y, -1);
+        }
+    }
     canvas.PaintSurface(hoops, hoopLight, PaletteFor(Material::Iron));
     return canvas.TakeOutlined();
 }
